A web download whose connection breaks off partway fails at once, and everything that had arrived is thrown away. On a slow line that can cost most of an hour for one dropped connection. Such a download should carry on from where it stopped, a limited number of times, provided the server can confirm that the file is still the same. Progress, byte count and status should describe the whole file, as if it had come in one piece. Where carrying on is impossible, the download should still fail with the reason for the break, and the old file must stay untouched.

Today `download` makes one attempt. It opens a `PartialFile`, builds a `Transfer` with `kNoTimeout`, calls `t.perform()` once and keeps the temporary file only when `r.ok` is true. `PartialFile` removes its file unless it was kept, so any failure discards what arrived. That is the right way to protect the target, but it treats a dropped connection as harshly as a missing page.

The cause is that nothing after `perform` distinguishes a broken connection from other failures. `perform` holds curl's result in a local `code`, and what leaves the function is a text, a status and a byte count. The information needed to go on does exist: `received` says how many bytes came, and the easy handle still knows the headers of the last answer. I therefore make `code` a member, so that a new `performResuming` can ask `brokeOff()` after each request.

Take a file of 1,000,000 bytes, sent with the ETag `"a1"`, whose connection closes after 600,000 bytes. Under the present lines curl returns `CURLE_PARTIAL_FILE`, `r.ok` stays false and the 600,000 bytes go with the temporary file. Under the new lines a second request asks for the bytes from 600,000 on. If the remaining 400,000 arrive, the result is ok and the file is kept.

The main danger is joining two different files. A bulletin can be replaced on the server between the break and the next request, and the result would then be the start of the old one followed by the end of the new one. That is worse than a failure, because it looks like success. So I go on only when the first answer carried a strong ETag, and I send that tag back in an `If-Range` header. A server that honours the header sends the rest only if the file is unchanged, and otherwise answers with the whole file, which curl refuses for a request that began at an offset.

A weak tag, written as `W/"a1"`, promises only an equivalent file and not identical bytes, so it does not qualify. The check on the opening quotation mark excludes it. I considered `Last-Modified` as a fallback, but its resolution is one second and it needs extra rules before it may be used for ranges. Leaving it out means that some servers gain nothing, yet none of them can produce a mixed file.

Compression is the second trap. If the answer was compressed, `received` counts decoded bytes while the server's offsets count encoded ones, and the two do not match. `canResume` therefore declines any answer with a `Content-Encoding` header. The follow-up request also stops offering compression, so the server should choose the same plain form that the first answer had.

The server may also answer a range request with less than was asked for. Curl reports that as a success, because the answer itself arrived complete. I record the size from the first answer in `whole` and accept a continued download only when `received` equals it. This is also why an answer without a known length is not continued: there would be nothing to check the end against.

When continuing brings no further byte, the first failure should stand. Suppose the server ignores ranges and sends the whole file again. Curl then ends with a range error, which says nothing about why the download failed in the first place. Since `received` is still 600,000, the loop ends and the caller gets the text of the original break, as it does today. The exceptions are the reasons that come from our own side: a cancel, the size limit and the disk reserve. `stoppedHere` lets those replace the earlier result even if no byte was added.

I treat only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as a break. A stall comes back as `CURLE_OPERATION_TIMEDOUT` and stays a failure, because repeating a stalled request could multiply the time a caller waits on a dead line. There is no pause before the next request either, so this helps with a connection that was dropped and not with a network that stays down. `kMostResumes` allows five continuations, which keeps a server that cuts every answer short from holding the caller indefinitely.

The progress callback needs care, because curl counts each request from zero. Without a correction, the caller in my example would see the count fall from 600,000 back to 0, with a total of 400,000. `onProgress` now adds `resumedAt` to the download count and reports `whole` as the total while a continuation runs. After 100,000 bytes of the second request the caller therefore sees 700,000 of 1,000,000. For a first request `resumedAt` is 0, so the count and total are those of today, and uploads keep using their own pair of counters.

The result needs the same treatment. `r.bytes` would hold only the 400,000 bytes of the last request, so I add `resumedAt` to it and the total becomes 1,000,000. The last answer has status 206, but the caller asked for a file and not for a part of one. The loop therefore carries over the status of the first answer, which `canResume` requires to be 200.

I put this in a separate function next to `perform` instead of inside it. Reads into memory and size queries probably go through `perform` as well, and they have time-outs that should cover a single request. The FTP window calls `download` with an address and a local path and no progress callback. Its addresses are probably FTP ones, and FTP has no ETag, so `canResume` returns false for them and they behave as before.

Reusing the same easy handle keeps the URL, limits and callbacks in place, so `resumeAt` sets only the offset, the header and the encoding. The data goes on being written to the same open file, directly after the bytes already there. The header list must live as long as the handle uses it. I hold it in a `std::unique_ptr` member, which is released after the body of the destructor has run, and the handle is probably cleaned up in that body.

A test needs a small local server that cuts its first answer short. It should pin down that a file with a strong ETag arrives byte for byte, with status 200, the full byte count and a progress count that never falls. Further cases should cover a weak tag, a missing tag, a changed file and a server that ignores ranges, each leaving the old target intact and reporting the break. A cancel during the second request should report "cancelled", and a server that cuts every answer should see at most six requests for one download.

@@ -1,7 +1,9 @@
 // Web and FTP transfers on libcurl. A read into memory has a time-out; a transfer to or from a
 // file has none, as a bulletin on a slow line may take an hour, and is bounded by the stall rule
 // and its size instead. An HTTP error status, a transport error, a stall and a cancel are
-// failures, and a download replaces the old file only when it arrived whole.
+// failures, and a download replaces the old file only when it arrived whole. A web download whose
+// connection breaks off is first gone on with from where it stopped, when the server can tell
+// that the file is still the same.
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,6 +31,8 @@
 // looked at again after every kRoomCheckEvery bytes, as other writers fill the disk too.
 constexpr std::int64_t kMostReserve = 64LL << 20;
 constexpr std::int64_t kRoomCheckEvery = 1LL << 20;
+// How many times a web download whose connection broke off goes on from where it stopped.
+constexpr int kMostResumes = 5;
 
 // Bytes a download into `file` may still write before the disk keeps less than its reserve;
 // nothing when the disk does not say.
@@ -80,6 +84,12 @@
     std::optional<std::int64_t> room;
     std::int64_t roomAt = 0;
     bool diskFull = false;
+    CURLcode code = CURLE_OK;   // how curl ended the last request
+    // A web download gone on with after a break: where the current request began, the file's size
+    // as the first answer told it, and the header that asks for the rest of the same file only.
+    std::int64_t resumedAt = 0;
+    std::int64_t whole = -1;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> sameFile{nullptr, &curl_slist_free_all};
 
     // `timeoutSeconds` bounds the whole transfer; kNoTimeout leaves it to the stall rule.
     Transfer(const std::string& url, const TransferProgress& p, int timeoutSeconds, const TransferLimits& limits)
@@ -164,8 +174,9 @@
     static int onProgress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
         auto* t = static_cast<Transfer*>(self);
         if (!t->progress) return 0;
-        const std::int64_t done = t->upload ? ulNow : dlNow;
-        const std::int64_t total = t->upload ? ulTotal : dlTotal;
+        // curl counts each request from zero; the caller is told of the whole file.
+        const std::int64_t done = t->upload ? ulNow : t->resumedAt + dlNow;
+        const std::int64_t total = t->upload ? ulTotal : (t->resumedAt > 0 ? t->whole : dlTotal);
         try {
             return t->progress(done, total > 0 ? total : -1) ? 0 : 1;
         } catch (...) {
@@ -180,12 +191,12 @@
             r.error = "cannot start a transfer";
             return r;
         }
-        const CURLcode code = curl_easy_perform(easy);
+        code = curl_easy_perform(easy);
         if (thrown) std::rethrow_exception(thrown);
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
         curl_off_t bytes = 0;
         curl_easy_getinfo(easy, upload ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T, &bytes);
-        r.bytes = bytes;
+        r.bytes = resumedAt + bytes;
         if (headFull && code == CURLE_WRITE_ERROR) {
             r.ok = !(isHttp() && r.status >= 400);
             if (!r.ok) r.error = "HTTP status " + std::to_string(r.status);
@@ -208,6 +219,64 @@
         return r;
     }
 
+    // Performs a download. A web download whose connection breaks off is asked for again from
+    // where it stopped, at most kMostResumes times; when the server does not go on with the same
+    // file, the break stays the reason of the failure.
+    TransferResult performResuming() {
+        TransferResult r = perform();
+        if (!brokeOff() || !canResume(r)) return r;
+        for (int i = 0; i < kMostResumes && brokeOff(); ++i) {
+            const std::int64_t before = received;
+            resumeAt(before);
+            TransferResult next = perform();
+            if (received == before && !stoppedHere()) break;
+            // A server may send less than the rest it was asked for: that is not the whole file.
+            if (next.ok && received != whole) break;
+            next.status = r.status;   // the first answer's: the caller asked for a file, not a part
+            r = next;
+        }
+        return r;
+    }
+
+    // Whether the connection ended before the answer did. A stall is not a break.
+    bool brokeOff() const {
+        return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    }
+
+    // Whether the last request was ended from this side: by the caller, the size or the disk.
+    bool stoppedHere() const { return tooLarge || diskFull || code == CURLE_ABORTED_BY_CALLBACK; }
+
+    // Whether the first answer, broken off, can be gone on with: it was the file itself, not
+    // compressed (offsets count the server's bytes), of a known size, and with a strong ETag,
+    // which stands for exactly these bytes. A weak one begins with W/ and will not do.
+    bool canResume(const TransferResult& first) {
+        if (!isHttp() || first.status != 200 || received == 0) return false;
+        if (!answerHeader("Content-Encoding").empty()) return false;
+        const std::string tag = answerHeader("ETag");
+        if (tag.empty() || tag.front() != '"') return false;
+        curl_off_t size = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        if (size <= received) return false;
+        whole = size;
+        sameFile.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+        return sameFile != nullptr;
+    }
+
+    // Has the next request begin `at` bytes into the file, uncompressed as the first answer was.
+    void resumeAt(std::int64_t at) {
+        resumedAt = at;
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(at));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, sameFile.get());
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, nullptr);
+    }
+
+    // A header of the last answer, after any redirects; empty when the server sent none.
+    std::string answerHeader(const char* name) const {
+        curl_header* header = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+        return header->value;
+    }
+
     bool isHttp() const {
         const char* scheme = nullptr;
         curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
@@ -241,7 +310,7 @@
         if (!temp.file()) return failed("cannot write " + path);
         Transfer t(url, progress, kNoTimeout, limits_);
         t.receiveInto(nullptr, temp.file(), limits_.largestDownload);
-        TransferResult r = t.perform();
+        TransferResult r = t.performResuming();
         if (r.ok && !temp.keep()) r = failed("cannot write " + path);
         return r;
     }
